The sun over tilted levels moves only when the game minute changes. Between two minutes its colour, shadow strength and position stay fixed, then all of them jump at once, which shows most at dawn and dusk, when the light changes fastest. Make the sun move on smoothly with each tick of the world clock, with the same light as today at the start of a minute. While a cutscene or an open container holds back the change between day and night, the sun should stand still at :29 and not swing back and forth.

The sun's light is a function of whole minutes today. `SunAt` takes an `int` hour and an `int` minute, and the x position in `UpdateSun` is computed from `(hour - kFirstSunHour) * 60 + minute`. Both inputs stay constant until the minute changes, so every tick inside a minute produces the same light. Setting the light more often would change nothing, because the input itself has no finer resolution.

The size of the step follows from the constants. Between 05:00 and 06:00 red rises by 0.015 per minute and the shadow strength by 0.0133333, while x moves by 160000 / 900, about 178 units. A scene lit by this sun takes all three changes in one tick and then nothing until the next minute. From 06:00 to noon the colour changes more slowly, but x keeps the same step, so shadows move in jerks all day.

The finer time already exists. The tick adds one to `time_tic`, and a minute passes when that counter is divisible by the number of ticks per minute, taken from `time_ticloop` and held to at least 1. The remainder of that same division is therefore how far the running minute has got. Dividing it by the ticks per minute gives a value from 0 up to, but not including, 1. It is 0 exactly on the tick where `g_minuteTicked` becomes true, so it restarts together with the new minute.

I prefer this to the obvious alternative of remembering the last light and easing toward the next one. Easing needs state that must survive level changes and saves, and it would lag behind the clock after time is skipped. A value derived from the counter needs no storage and is right on the first tick after a load. The header says that `AdvanceClock` moves the tick as well as the minute; it probably moves it by whole minutes' worth of ticks, which is worth checking, but the remainder stays a valid part of a minute either way.

The limit of at least one tick per minute now matters in two places, the minute check and the new fraction. I put it in one small function, `TicksPerMinute`, so the two cannot disagree about the divisor. With a `time_ticloop` of 1 or less the remainder is always 0, and the sun then moves by whole minutes as it does now, which is correct because each tick is a minute. A negative counter would give a negative remainder in C++, so I count that as 0.

`SunAt` could take a float minute and keep its five branches, but I rewrite it. Each branch is a straight line between two known lights: dark at 05:00, red at 06:00, white from 12:00 to 13:00, red at 19:00 and dark at 20:00. The present code hides those points behind slopes such as 0.0066667 and offsets such as `hour - 13`. Once the input is one continuous time, a table of six points with linear interpolation says the same thing directly, and anyone tuning the dusk can read the colour they get.

The table has to reproduce the present values at whole minutes. Sixty minutes at 0.015 give 0.9 red, at 0.0066667 about 0.4 green, at 0.0016667 about 0.1 blue, and at 0.0133333 about 0.8 shadow, which are the values the next branch starts from. The old slopes are rounded, so results may differ around the sixth decimal, which nobody can see. Noon needs two points, at 12:00 and 13:00, because the whole hour is white today.

Take 05:10 with 60 ticks to the minute. At the start of that minute both versions give red 0.15 and x of about 78222. Thirty ticks later the present code still gives 0.15 and 78222, while the new code works with 10.5 minutes and gives red 0.1575 and x of about 78133. When 05:11 arrives both give 0.165, but the new code gets there in sixty steps of 0.00025 instead of one of 0.015.

The held switch needs separate care. `SwitchDayAndNight` sets `time_minute` back to 29 when it reaches 30 in the switch hour while a cutscene runs or the `container` text is not empty. The clock then goes through the same minute repeatedly. With a plain fraction the sun would glide from :29 almost to :30, snap back and start again for as long as the player keeps a chest open. That would look worse than today's steps.

So `UpdateSun` recognises that situation and uses :29 exactly, without a fraction. It also covers minute 30 itself. If the sun is placed before the minute is set back, as I take it to be, the present code shows the :30 light for a tick on each round. At 19:29 red is 0.465 and at 19:30 it is 0.45, so a held dusk dips for one tick per minute. Under the new lines red stays at 0.465 for the whole wait.

To decide this, the sun must ask the same question as the switch, so both use the same two helpers. `NextSwitchHour` gives 5 while `g_isNight` is set and 19 otherwise. Inside `SwitchDayAndNight` that equals the present `day ? 5 : 19`, because the function has already returned unless `day` equals `g_isNight`. The other helper takes the cutscene entity and the container's text and says whether either holds the switch. I leave setting the minute back where it is, so the clock itself behaves as before.

Some small jumps remain by nature. If a cutscene starts in the middle of 19:29 the sun returns to the start of that minute, and when the hold ends it picks up the running fraction. Both moves are shorter than the one-minute step seen every minute today. Hiding them would need the remembered state I rejected above. After the switch at 19:30 `g_isNight` is true, the next switch hour is 5, and the sun glides on down to dark at 20:00.

I add hour, minute and fraction as floats. The largest value is near 1200, where a float still resolves about a ten-thousandth of a minute, far finer than needed. Outside the table `SunAt` holds its end points, although the hour check in `UpdateSun` has already switched the light off before 05:00 and from 20:00 on. A saved minute above 59 now reads as the later time it adds up to, rather than extending the slope of its hour.

Tests should fix the light at whole minutes, with `time_tic` on a multiple of `time_ticloop`, at 05:00, 06:00, 09:00, 12:30, 13:00 and 19:00 against today's values within a small tolerance. Another should step through one minute at dawn and check that red rises and x falls on every tick, without a jump into the next minute. A third should hold 05:29 and 19:29 with a container open for several minutes' worth of ticks and expect one unchanging light, then close it and expect the switch at :30. A `time_ticloop` of 0 belongs in the set as well.

@@ -1,5 +1,6 @@
 // The world clock's tick: game minutes, hours and days from the tick
-// counter, the sun crossing tilted levels by day, the switch between day
+// counter, the sun crossing tilted levels by day (moving on with every
+// tick, not only with the minute), the switch between day
 // and night (each announced by its short movie, and held back at 05:29 or
 // 19:29 while a cutscene runs or a container is open), and the flash of
 // the screen that a skill sets off. Then the ambient sounds, the trigger
@@ -17,12 +18,22 @@
 #include "world/level/level_services.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kSunLight = 60;
 constexpr int kFirstSunHour = 5;
 constexpr int kLastSunHour = 19;
+// Day begins in the middle of the first sun hour and night in the middle of
+// the last one; a switch held back waits in the minute before.
+constexpr int kSwitchMinute = 30;
+constexpr int kWaitMinute = kSwitchMinute - 1;
+// Times of day in minutes since midnight: 05:00 and 20:00.
+constexpr float kSunriseTime = kFirstSunHour * 60.0f;
+constexpr float kSunsetTime = (kLastSunHour + 1) * 60.0f;
+constexpr float kSunriseX = 80000.0f;
+constexpr float kSunsetX = -80000.0f;
 constexpr float kSunRange = 500000.0f;
 constexpr float kSunY = -60000.0f;
 constexpr float kSunZ = -100000.0f;
@@ -31,40 +42,60 @@
 constexpr float kFlashFadeStep = 0.3f;
 
 struct SSun {
-    float red = 0, green = 0, blue = 0, shadow = 0.8f;
+    float red, green, blue, shadow;
 };
 
-// The sun's colour and shadow strength: rising red at dawn, white at noon,
-// back to red at dusk.
-SSun SunAt(int hour, int minute) {
+struct SSunPoint {
+    float time; // minutes since midnight
     SSun sun;
-    const auto dawn = [&sun](float m) {
-        sun.red = 0.015f * m;
-        sun.green = 0.0066667f * m;
-        sun.blue = 0.0016667f * m;
-        sun.shadow = 0.0133333f * m;
-    };
-    if (hour == kFirstSunHour) {
-        dawn(static_cast<float>(minute));
-    } else if (hour == kLastSunHour) {
-        dawn(static_cast<float>(60 - minute));
-    } else if (hour == 12) {
-        sun.red = sun.green = sun.blue = 1.0f;
-    } else if (hour < 12) {
-        const float t = static_cast<float>((hour - 6) * 60 + minute) / 360.0f;
-        sun.red = 0.9f + 0.1f * t;
-        sun.green = 0.4f + 0.6f * t;
-        sun.blue = 0.1f + 0.9f * t;
-    } else {
-        const float t = static_cast<float>((hour - 13) * 60 + minute) / 360.0f;
-        sun.red = 1.0f - 0.1f * t;
-        sun.green = 1.0f - 0.6f * t;
-        sun.blue = 1.0f - 0.9f * t;
-    }
-    return sun;
+};
+
+// The sun's colour and shadow strength through the day: rising red at dawn,
+// white through the hour of noon, back to red at dusk. Between two points
+// every value changes evenly.
+constexpr SSunPoint kSunPoints[] = {
+    {kSunriseTime, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {6 * 60.0f, {0.9f, 0.4f, 0.1f, 0.8f}},
+    {12 * 60.0f, {1.0f, 1.0f, 1.0f, 0.8f}},
+    {13 * 60.0f, {1.0f, 1.0f, 1.0f, 0.8f}},
+    {19 * 60.0f, {0.9f, 0.4f, 0.1f, 0.8f}},
+    {kSunsetTime, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The sun at a time of day; before the first point and after the last one
+// it is as at that point.
+SSun SunAt(float time) {
+    const SSunPoint* const last = std::end(kSunPoints) - 1;
+    const SSunPoint* to = std::begin(kSunPoints) + 1;
+    while (to != last && time >= to->time)
+        ++to;
+    const SSunPoint* const from = to - 1;
+    const float t = std::clamp((time - from->time) / (to->time - from->time), 0.0f, 1.0f);
+    const auto between = [t](float a, float b) { return a + (b - a) * t; };
+    return {between(from->sun.red, to->sun.red), between(from->sun.green, to->sun.green),
+            between(from->sun.blue, to->sun.blue), between(from->sun.shadow, to->sun.shadow)};
 }
 
 bool IsDayTime(int hour, int minute) { return !IsNightTime(hour, minute); }
+
+// A minute of fewer than one tick would divide by zero.
+int TicksPerMinute(CVariableTable& globals) { return std::max(1, VariableInt(globals, "time_ticloop")); }
+
+// How much of the running game minute has passed, from 0 up to 1; none for
+// a tick counter below 0.
+float PassedPartOfMinute(CVariableTable& globals) {
+    const int ticks = TicksPerMinute(globals);
+    const int passed = std::max(0, VariableInt(globals, "time_tic") % ticks);
+    return static_cast<float>(passed) / static_cast<float>(ticks);
+}
+
+// The hour in whose middle the present night or day ends.
+int NextSwitchHour() { return g_isNight ? kFirstSunHour : kLastSunHour; }
+
+// A running cutscene or an open container holds the switch back.
+bool HoldsSwitchBack(const CEntity* cutscene, std::string_view container) {
+    return cutscene || !container.empty();
+}
 
 } // namespace
 
@@ -76,9 +107,7 @@
     int hour = hourVariable->GetInt();
     CVariable* const tic = globals.GetVariable("time_tic");
     tic->AddInt(1);
-    // A minute of fewer than one tick would divide by zero.
-    const int ticksPerMinute = std::max(1, VariableInt(globals, "time_ticloop"));
-    g_minuteTicked = tic->GetInt() % ticksPerMinute == 0;
+    g_minuteTicked = tic->GetInt() % TicksPerMinute(globals) == 0;
     if (g_minuteTicked) {
         // A saved minute or hour at the int range's end is past its last
         // one all the same.
@@ -117,9 +146,16 @@
         SetLightEnabled(kSunLight, false);
         return;
     }
-    const SSun sun = SunAt(hour, minute);
-    // From +80000 at 05:00 toward -80000 at 20:00.
-    const float x = 80000.0f - static_cast<float>((hour - kFirstSunHour) * 60 + minute) * 160000.0f / 900.0f;
+    // While the switch is held back the clock runs from :29 to :30 and back
+    // again and again: the sun stands still at :29 meanwhile.
+    const bool waiting = hour == NextSwitchHour() && (minute == kWaitMinute || minute == kSwitchMinute) &&
+                         HoldsSwitchBack(FindEntity("cutscene"), VariableText(*this, "container"));
+    const float minutes = waiting ? static_cast<float>(kWaitMinute)
+                                  : static_cast<float>(minute) + PassedPartOfMinute(LevelGlobals());
+    const float time = static_cast<float>(hour * 60) + minutes;
+    const SSun sun = SunAt(time);
+    // Evenly from +80000 at 05:00 toward -80000 at 20:00.
+    const float x = kSunriseX + (kSunsetX - kSunriseX) * (time - kSunriseTime) / (kSunsetTime - kSunriseTime);
     SetLight(kSunLight, 1, sun.red, sun.green, sun.blue, sun.shadow, kSunRange, 0.0f, x, kSunY, kSunZ);
     SetLightEnabled(kSunLight, true);
 }
@@ -129,10 +165,9 @@
     if (day != g_isNight)
         return false;
     // The switch waits at :29 while a cutscene runs or a container is open.
-    const int switchHour = day ? 5 : 19;
-    if (hour == switchHour && minute == 30 &&
-        (FindEntity("cutscene") || !VariableText(*this, "container").empty())) {
-        LevelGlobals().GetVariable("time_minute")->SetInt(29);
+    if (hour == NextSwitchHour() && minute == kSwitchMinute &&
+        HoldsSwitchBack(FindEntity("cutscene"), VariableText(*this, "container"))) {
+        LevelGlobals().GetVariable("time_minute")->SetInt(kWaitMinute);
         return false;
     }
     UpdateLights();
